File downloads carry nothing that identifies which version of the file is being sent. A client that resumes with a Range header after the owner has replaced the file gets the tail of the new version and joins it to the head of the old one. A client that already holds the current file can only download it again.

Game files and the launcher should be sent with an ETag while they match the manifest. If-Range should give the whole file when its tag is not the current one, and If-None-Match should answer 304 when the client's copy is current. Requests without these two headers keep their present status and body.

dosyaGonder already knows what version of a file it is about to send. The SunulanDosya entry d holds the SHA-256 taken when the manifest was built, and the function compares the present size and modification time with that entry before it sends anything. None of that knowledge reaches the client. The response sets a content type and Accept-Ranges, but nothing that names the content, so a client has no value to present later when it resumes or asks again.

The resume case is the harmful one. The code looks only for a Range header and hands its value to aralikCoz. Suppose a client fetched the first 40 bytes of a file, the owner then replaced it with a 700000-byte version, and the manifest has been rebuilt. A request with "bytes=40-" is a valid range of the new file, so the client receives 206 with bytes 40 to 699999. If it sends an If-Range header with that request, the header is ignored and the answer is the same. The joined file is a mixture that fails its digest check, and the whole transfer is wasted.

The digest is the natural tag. It changes when the listed content changes, it costs nothing to compute at this point, and it is a strong validator, which If-Range requires. Size and modification time would also be available, but copying an identical file over itself would change such a tag, and the code already allows for content that is altered while the time stays the same. I therefore put d.sha256 in double quotes and use that as the ETag.

The tag must not be sent when the file is known to differ from its entry. The existing comparison with simdi finds that situation, logs it and calls uyusmazlik, and then still sends the current content. I keep that behaviour and store the comparison's outcome in uyuyor, so that the tag stays empty when the file does not match. An empty tag means that no ETag header goes out, that If-None-Match cannot produce a 304, and that any If-Range fails and yields the whole file. Labelling changed bytes with the old digest would be worse than having no label.

If-None-Match has to be evaluated before the range, because HTTP gives it precedence: a client whose copy is current needs neither the file nor a part of it. Its value may be a list, and it uses weak comparison, so "W/" in front of a tag is ignored. A value that consists only of "*" matches whatever the server has. I accept the star only as the entire value, because another server's quoted tag may contain commas, and splitting it there could leave a bare star as one piece. Splitting at commas is otherwise harmless, since a quoted hex digest contains none and a fragment of a different tag cannot equal it.

If-Range is simpler. It carries one validator, and only an exact match lets the range through, so a weak tag does not count. A date never matches either, because the response carries no modification date that a client could have taken from here. When the value does not match, I skip the range lookup altogether, and the defaults of zero to boyut with status 200 remain in force. This also means that a stale client whose offset lies beyond the end of a shorter new file gets that file instead of a 416.

With the 700000-byte file from before, "bytes=40-" and an If-Range holding the earlier digest now give 200 with all 700000 bytes and the new ETag. The same range with the current digest in If-Range still gives 206 from byte 40, and so does the range without If-Range. A plain GET whose If-None-Match holds the current digest gives 200 and the full body today, and 304 without a body afterwards.

One limit remains. While a whole file is streamed, its digest is compared with d.sha256 before the last piece goes out, which catches an alteration that kept the size and time. By then the header has left with the ETag, and it cannot be withdrawn. uyusmazlik makes the next scan read the file again, so the new manifest entry brings a new tag. Hashing the file before the header would close that window, but it would read every file twice, so I only record the fact in a comment there. A 304 likewise reads no content and relies on the size and time alone.

The 304 goes out as an empty_body response with the same common headers, write deadline and keep-alive rule as the existing 416, so the connection can serve the next request. It repeats the ETag, as HTTP expects. The launcher probably sends neither of the two headers today, so for it the one visible difference should be the extra response header.

Tests should pin down a 200 and a 206 that both carry the quoted digest, and a 304 for an exact tag, a weak tag, a list and the star. They should also cover a range with a current and with a stale If-Range. A further case should change a file after the scan and check that the response has no ETag and that the old tag gives neither 304 nor 206. Two requests on one connection, the first answered with 304, would confirm that keep-alive holds.

@@ -4,7 +4,9 @@
  * io_context. kabulEt puts each accepted socket on its own strand and spawns baglanti, which reads
  * requests in a loop and hands each one to isle for routing. File requests are looked up in
  * Yayinci's latest Imzali and streamed by dosyaGonder, which calls uyusmazlik whenever a file no
- * longer matches its entry. An optional thread calls guncelle on a timer until durdur sets durdu.
+ * longer matches its entry. The entry's digest is also the file's ETag, which If-None-Match and
+ * If-Range are compared with. An optional thread calls guncelle on a timer until durdur sets
+ * durdu.
  */
 #include "tools/yamasunucu/sunucu.h"
 
@@ -160,6 +162,27 @@
 
 namespace {
 
+// The ETag of a file: its manifest digest in double quotes.
+std::string etiketYaz(const SunulanDosya& d) { return "\"" + d.sha256 + "\""; }
+
+// Looks for etiket in an If-None-Match value: "*" alone, or tags separated by commas. The header
+// compares weakly, so a "W/" prefix is ignored. Another server's tag may hold a comma and be split
+// here, but none of its pieces can equal a quoted digest.
+bool etiketListede(std::string_view liste, std::string_view etiket) {
+  if (liste == "*") return true;
+  while (!liste.empty()) {
+    size_t virgul = liste.find(',');
+    std::string_view parca = liste.substr(0, virgul);
+    liste.remove_prefix(virgul == std::string_view::npos ? liste.size() : virgul + 1);
+    size_t ilk = parca.find_first_not_of(" \t");
+    if (ilk == std::string_view::npos) continue;
+    parca = parca.substr(ilk, parca.find_last_not_of(" \t") - ilk + 1);
+    if (parca.substr(0, 2) == "W/") parca.remove_prefix(2);
+    if (parca == etiket) return true;
+  }
+  return false;
+}
+
 template <class Govde>
 void ortakBasliklar(http::response<Govde>& res, const Istek& req) {
   res.set(http::field::server, "YamaSunucu");
@@ -206,17 +229,39 @@
   // The file changed after its digest was taken: the next manifest request
   // reads it again. The player's launcher refuses what it gets now.
   DosyaDurumu simdi = dosyaDurumu(d.tamYol);
+  bool uyuyor = simdi.var && simdi.boyut == d.boyut && simdi.zaman == d.zaman;
   // The current content is still sent. uyusmazlik only marks the file so the manifest is rebuilt.
-  if (!simdi.var || simdi.boyut != d.boyut || simdi.zaman != d.zaman) {
+  if (!uyuyor) {
     ortak::Loglaf("uyari: %s manifestten sonra degisti; manifest yeniden kurulacak", d.tamYol);
     yayinci.uyusmazlik(d.tamYol);
   }
 
-  // The defaults are the whole file with 200. A Range header that aralikCoz answers with 0 leaves
-  // them as they are.
+  // Empty when the file no longer matches its entry, because the digest then names other content.
+  // No ETag is sent in that case and no condition below can match.
+  std::string etiket = uyuyor ? etiketYaz(d) : std::string();
+  // If-None-Match goes before Range: a client that has this content needs no part of it.
+  if (auto k = req.find(http::field::if_none_match);
+      !etiket.empty() && k != req.end() && etiketListede(k->value(), etiket)) {
+    http::response<http::empty_body> res{http::status::not_modified, req.version()};
+    ortakBasliklar(res, req);
+    res.set(http::field::etag, etiket);
+    s.expires_after(kYazmaSuresi);
+    auto [yec, n] = co_await http::async_write(s, res, kHata);
+    co_return !yec && res.keep_alive();
+  }
+  // With If-Range the range counts only for the very same content. A weak tag or a date never
+  // matches.
+  bool aralikGecerli = true;
+  if (auto k = req.find(http::field::if_range); k != req.end()) {
+    std::string_view istenen = k->value();
+    aralikGecerli = !etiket.empty() && istenen == etiket;
+  }
+
+  // The defaults are the whole file with 200. A failed If-Range, or a Range header that aralikCoz
+  // answers with 0, leaves them as they are.
   uint64_t bas = 0, son = boyut;
   http::status durum = http::status::ok;
-  if (auto r = req.find(http::field::range); r != req.end()) {
+  if (auto r = req.find(http::field::range); aralikGecerli && r != req.end()) {
     int a = aralikCoz(r->value(), boyut, &bas, &son);
     if (a == 2) {
       http::response<http::empty_body> res{http::status::range_not_satisfiable, req.version()};
@@ -238,6 +283,7 @@
   ortakBasliklar(res, req);
   res.set(http::field::content_type, "application/octet-stream");
   res.set(http::field::accept_ranges, "bytes");
+  if (!etiket.empty()) res.set(http::field::etag, etiket);
   if (durum == http::status::partial_content) {
     res.set(http::field::content_range,
             "bytes " + std::to_string(bas) + "-" + std::to_string(son - 1) + "/" + std::to_string(boyut));
@@ -275,6 +321,8 @@
     if (tamami) sha.ekle(tampon.get(), n);
     // The verdict comes before the last piece goes out, so a launcher that has
     // the whole file and asks for the manifest again already gets the new one.
+    // The ETag went out with the header and cannot be taken back; the next scan
+    // reads the file again and so gives it a new one.
     if (tamami && n == kalan && sha.hex() != d.sha256) {
       ortak::Loglaf("uyari: %s icerigi manifestteki ozetle uyusmuyor; manifest yeniden kurulacak", d.tamYol);
       yayinci.uyusmazlik(d.tamYol);
